Storing into a shared array does not follow the sharing rules consistently. A `Push` that the rules refuse returns false but leaves a null element behind. `SetAt` past the end stores nothing, yet can still move the caller's container into the array's group, or fail with a sharing error. Growing with `Resize` and a container type fills the array with an unshared container. A refused `Push` should keep the old count. `SetAt` past the end should give true and leave the container alone, provided the group is in use. `Resize` should supply a properly shared container.

The sharing rules decide which containers may enter a shared array, and `_CheckSharedStore` applies them. It is more than a test, because the comment in `SetAt` already says that it may move the container into the array's group. The moment at which it runs therefore matters, and so does whether it runs at all. `SetAt`, `Push` and the typed `Resize` each get one of these points wrong.

In `SetAt`, both checks run before `inIndex` is compared with the size. Take a shared array of 2 elements whose group is in use, and call `SetAt(5, v)`, where `v` holds a shared array whose own group is still adoptable. Under an ordinary group, the present lines move that container into this array's group, then find that 5 is past the end and return true. The container has changed group although nothing holds it here. If `v` holds an unshared object instead, the same call returns false with a sharing error, whereas the header promises that an index at or past the end stores nothing and gives true.

I keep the use check first, so a task that does not hold the group is still refused whatever the index. The bounds test comes next, and `_CheckSharedStore` runs only for an index that exists. In the example, both calls then return true and touch neither container. For an existing index, the sharing check still precedes any work on the old element, so a refusal keeps the old value in its slot. `_CheckInUse` already passes an array without a locker, so the outer test of `fLocker` is not needed, and the unshared path still stamps after the bounds test.

`Push` on a shared array appends a null slot and returns whatever `SetAt` gives for it. Pushing an unshared object onto the same 2 elements returns false, but the array now has 3 elements and the last one is null. A caller that sees false has every reason to think that nothing was added. With the change, the slot is dropped again when `SetAt` refuses, so the count is 2 after the call. A plain `resize` back to the earlier count is enough: `SetAt` refuses before it writes the slot, which therefore still holds null and has no graph link to undo.

I also consider running `_CheckSharedStore` in `Push` before the slot is appended. That would avoid the rollback, but a failed allocation would then come after the container may already have moved into the group. Appending first means that running out of memory leaves the caller's container as it was, so the rollback is the better order.

The typed `Resize` has the opposite fault: it never asks the rules. `VJSONValue(inType)` makes a plain unshared container, and `_Resize` stores it in every new element. Growing a shared array from 0 to 3 with the object type gives three links to one object whose `GetLocker()` is null. That object has no group to hold in use, so tasks that reach it through the shared array can change it without the protection that the array itself has.

Calling `_CheckSharedStore` on that fill alone would refuse it, and a call that succeeds today would start to fail. Instead, I give the new container an adoptable group of its own and then apply the ordinary rules. They move it into the array's group, or let it keep its own group under a storage root, so the storage-root case needs no separate code here. `SetLocker` retains the new group, so the creation reference is released straight afterwards. Scalar types pass the check unchanged, and an unshared array skips the whole step.

Tests should pin down the count after a refused `Push`, and the locker of a shared container after `SetAt` past the end. They should also check that an unshared container at such an index gives true. For the typed `Resize`, I want a shared array grown with the object type and the array type, checking that the new elements report the array's own locker, plus a storage-root case where the fill has a different, no longer adoptable one. `VJSONObject.cpp` resizes to `index + 1` before it calls `SetAt`, so its index exists whenever that resize succeeds, and the new order makes no difference to it then.

@@ -212,6 +212,17 @@
 
 namespace {
 
+// Gives a new unshared container an adoptable group of its own, so that the storing rules below
+// accept it.
+template <class Container>
+void ShareInOwnGroup(Container* ioContainer)
+{
+	VStorageLocker* group = new VStorageLocker(false, true);
+	ioContainer->SetLocker(group);
+	// SetLocker has taken its own reference, so the one from creation is given back.
+	ReleaseRefCountable(&group);
+}
+
 // The storing rules for a shared container into a shared array of the group: refused when the
 // container is not shared, or belongs to a group that can no longer adopt it (unless the array's
 // group is a storage root); an adoptable container moves into the group, or, under a storage
@@ -266,18 +277,17 @@
 {
 	StGraphLocker lock;
 	StStorageLocker locker(fLocker);
-	if (fLocker != nullptr)
-	{
-		// Both checks come before the element is touched, so a refused store leaves the old value
-		// in its slot. The use check goes first because the second one may already move the
-		// container into this group.
-		if (!_CheckInUse() || !_CheckSharedStore(inValue))
-			return false;
-	}
+	if (!_CheckInUse())
+		return false;
 	if (inIndex >= fValues.size())
 		return true;
+	// The sharing check may already move the container into this group, so it waits until the use
+	// check has passed and the index is known to exist. It still comes before the element is
+	// touched: a refused store leaves the old value in its slot.
 	if (fLocker == nullptr)
 		_StampChange();
+	else if (!_CheckSharedStore(inValue))
+		return false;
 	if (fGraph != nullptr && IsGraphContainer(fValues[inIndex]))
 	{
 		// The old container is disconnected while it is still in its slot, which keeps it
@@ -334,7 +344,15 @@
 		{
 			return false;
 		}
-		return SetAt(fValues.size() - 1, inValue);
+		const size_t index = fValues.size() - 1;
+		if (!SetAt(index, inValue))
+		{
+			// A refused store has not touched the new slot. It is still null and has no graph
+			// link, so it can simply be cut off again.
+			fValues.resize(index);
+			return false;
+		}
+		return true;
 	}
 	_StampChange();
 	try
@@ -466,6 +484,17 @@
 	// One container serves all the new elements: growing an empty array to 3 with the array type
 	// gives three links to the same inner array, and a change through one shows in the others.
 	const VJSONValue fill(inType);
+	if (fLocker != nullptr)
+	{
+		// The value's new container is unshared. It is made shareable first, and the storing
+		// rules then place it as they place any other shared container.
+		if (VJSONObject* object = fill.GetObject())
+			ShareInOwnGroup(object);
+		else if (VJSONArray* array = fill.GetArray())
+			ShareInOwnGroup(array);
+		if (!_CheckSharedStore(fill))
+			return false;
+	}
 	return _Resize(inCount, fill, true);
 }
 
